The Code 128 encoder depends on facts that only its comments state. The width table needs one row for each symbol value, each row has to cover the right number of modules, and each ASCII character needs a value that the table can hold. If somebody mistypes or drops a row today, the code still compiles and then prints an unreadable barcode or reads a null pointer. Such mistakes should stop the build instead. The start values and the check modulus should also be readable without mental arithmetic. The symbols and modules of existing codes must stay exactly the same.

The encoder turns each symbol value into bars by indexing kPatterns without a bounds check, and the opening comment justifies this by saying that every value lies between 0 and 105. That argument is sound for the present code, but nothing except a careful reader enforces it. The table is a long block of six-digit strings, which is the kind of data where a typing slip is easy to make and hard to see.

The declaration kPatterns[106] makes one such slip worse. With a fixed size, C++ accepts fewer initialisers than elements and fills the remaining pointers with null. If the last row, "211232", were lost, the file would still compile and kPatterns[105] would be a null pointer. The text "1234" in subset C begins with symbol 105, so appendWidths would dereference that null pointer on the very first symbol. If a row were lost from the middle, each later value would also silently take its neighbour's pattern.

A wrong digit is quieter still. Value 0 has the widths 212222, which add up to 11 modules. If that row read 212221, a space in subset B would come out one module short. The code would compile, return a vector of modules and print something that looks like a barcode. A scanner would probably reject it, and nothing in the program would point to the cause.

I want the compiler to check these facts. The table therefore becomes a constexpr array of std::string_view whose size follows from its rows, and a static_assert compares that size with kStartC + 1, which is 106. A missing row then makes the size 105 and the build stops. I considered std::array with an explicit size, but it pads missing elements just as the present declaration does, so it would hide the same mistake.

For the rows themselves, moduleCount adds up the widths of a pattern and returns 0 if any of them is not a digit from 1 to 4. patternsAreSound then requires six widths and 11 modules in every row. The stop pattern has its own check because it has a different shape: seven widths, 2331112, covering 13 modules. With the mistyped row 212221 the sum is 10, so the assertion fails at compile time and no short symbol is ever printed.

These checks have a limit that I accept. Two widths swapped within a row keep the same sum, so that mistake still passes. Catching it would take a second copy of the table or some further property of the patterns, and a second copy is only one more place to mistype. The length, the digit range and the sum catch a lost digit, an extra digit and any single wrong digit, which are the most likely slips.

The other half of the range argument concerns characters. characters relies on every ASCII character being in subset A or subset B, because it switches at most once before it writes a value. asciiIsCovered walks through the 128 code points and confirms this with the same inA and inB that the encoder calls. It also confirms that each character's value is at least 0 and below kCodeB, which is 100, so that no character can be mistaken for a subset switch or a start symbol.

For that check to cover the real computation, the value in subset B needs a function of its own. At present valueInA exists, while the subset B value is the bare expression c - 32 inside the push_back call. I add valueInB next to valueInA and use it in both the encoder and the check. The four small functions become constexpr, which changes nothing for their calls at run time.

The start values deserve the same plainness. kStartA is 103, and the other two are written as kStartA + 1 and kStartA + 2, with a comment explaining that they mean 104 and 105. Named constants kStartB and kStartC say this directly, and the comment is no longer needed. kStartC also gives the size assertion something meaningful to compare with, since it is the highest value and so belongs to the last row.

The number 103 has a second meaning in code128Symbols, where it is the modulus of the check symbol. A reader who has just seen kStartA = 103 could take the two for one quantity. I name the modulus kCheckModulus and use it in all three remainders. The arithmetic is untouched: the intermediate sum is still a size_t and is still reduced at each step. The remainder is at most 102, which lies inside a table of 106 rows.

I prefer compile-time checks to a bounds check around the lookup in code128Modules. A runtime check would need an answer for a value that cannot occur, and returning nullopt there would make a programming mistake look like unsuitable text. It would also miss a row of the wrong width altogether. The static_asserts cost nothing at run time and leave nullopt with its present meaning, namely that the text cannot be encoded.

Once every symbol is known to cover 11 modules and the stop pattern 13, the length of the result is known before any bar is written. code128Modules can therefore reserve symbols->size() * kSymbolModules + kStopModules and avoid growing the vector as it goes. appendWidths takes a string_view and loops over its characters instead of looking for a terminating zero. It still starts each pattern with a bar and alternates from there, so the modules come out in the same order.

Two inputs show that results do not move. "AB" in subset B gives 104, 33, 34 and the check symbol 102, both with kStartA + 1 and with kStartB. That is four symbols, so the modules number 4 * 11 + 13 = 57, which is now also the reserved size. "1234" in subset C gives 105, 12, 34 and the check symbol 82, again 57 modules. The callers in Barcode.cpp and the existing tests use the same two functions with the same signatures and need no change.

The static_asserts act as the test for the table, because they run in every build. In the unit tests I would pin the module counts, which connect the table to the public function: 57 for "AB" in subset B, and 46 for a tab in subset A, whose symbols are 103, 73 and 73. The existing expectation that "a" in subset A gives 103, 100, 65, 24 already covers the switch between subsets and the new valueInB, since 65 is 97 - 32. An odd number of digits in subset C must still be refused.

@@ -3,15 +3,20 @@
  * for subset C or characters for A and B, then appends the check symbol; code128Modules looks each
  * value up in the width table and closes with the stop pattern. Every value the two readers and
  * the modulo 103 check produce lies between 0 and 105, which is what keeps the unchecked table
- * lookup in range.
+ * lookup in range. The static_asserts below check the rows of the tables and the values of the
+ * characters, so a slip in either stops the build.
  */
 #include "kurs/reports/engine/Code128.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kurs::reports::engine {
 namespace {
 
 // Widths of bar, space, bar, space, bar, space of each symbol value, in modules.
-const char* const kPatterns[106] = {
+// The size is left to the rows: a fixed one would fill up silently if a row went missing.
+constexpr std::string_view kPatterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -23,33 +28,85 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232"};
-const char kStop[] = "2331112";
+constexpr std::string_view kStop = "2331112";
 
 constexpr int kCodeB = 100; // in subset A: the rest in B
 constexpr int kCodeA = 101; // in subset B: the rest in A
-// The start values of B and C follow directly, 104 and 105, and are written as offsets from this
-// one.
 constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105; // the highest value, so the last row of kPatterns
 
-bool inA(ushort c)
+// The check symbol is a remainder of this. That kStartA is the same number has no meaning.
+constexpr int kCheckModulus = 103;
+
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = 13;
+
+// The modules a pattern covers, or 0 if one of its widths is not a digit from 1 to 4.
+constexpr int moduleCount(std::string_view widths)
+{
+    int modules = 0;
+    for (char w : widths) {
+        if (w < '1' || w > '4')
+            return 0;
+        modules += w - '0';
+    }
+    return modules;
+}
+
+constexpr bool patternsAreSound()
+{
+    for (std::string_view widths : kPatterns) {
+        if (widths.size() != 6 || moduleCount(widths) != kSymbolModules)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPatterns) == size_t(kStartC) + 1, "kPatterns needs one row per symbol value");
+static_assert(patternsAreSound(), "a row of kPatterns is not six widths covering 11 modules");
+static_assert(kStop.size() == 7 && moduleCount(kStop) == kStopModules,
+              "kStop is not seven widths covering 13 modules");
+
+constexpr bool inA(ushort c)
 {
     return c < 96;
 }
-bool inB(ushort c)
+constexpr bool inB(ushort c)
 {
     return c >= 32 && c < 128;
 }
-int valueInA(ushort c)
+constexpr int valueInA(ushort c)
 {
     return c < 32 ? c + 64 : c - 32;
 }
+constexpr int valueInB(ushort c)
+{
+    return c - 32;
+}
+
+// Whether each ASCII character is in A or B, with a value below those of the subset switches.
+constexpr bool asciiIsCovered()
+{
+    for (ushort c = 0; c < 128; ++c) {
+        if (!inA(c) && !inB(c))
+            return false;
+        if (inA(c) && (valueInA(c) < 0 || valueInA(c) >= kCodeB))
+            return false;
+        if (inB(c) && (valueInB(c) < 0 || valueInB(c) >= kCodeB))
+            return false;
+    }
+    return true;
+}
+
+static_assert(asciiIsCovered(), "an ASCII character has no usable value in subset A or B");
 
 std::optional<std::vector<int>> digitPairs(const QString& text)
 {
     if (text.isEmpty() || text.size() % 2 != 0)
         return std::nullopt;
     // Two digits share one symbol: "1234" gives 105, 12, 34.
-    std::vector<int> values{kStartA + 2};
+    std::vector<int> values{kStartC};
     for (qsizetype i = 0; i < text.size(); i += 2) {
         const QChar hi = text.at(i), lo = text.at(i + 1);
         // isDigit also accepts digits of other scripts, so the code point is tested as well.
@@ -64,7 +121,7 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    std::vector<int> values{startInA ? kStartA : kStartA + 1};
+    std::vector<int> values{startInA ? kStartA : kStartB};
     bool a = startInA;
     for (QChar ch : text) {
         const ushort c = ch.unicode();
@@ -81,18 +138,20 @@
             values.push_back(kCodeA);
             a = true;
         }
-        values.push_back(a ? valueInA(c) : c - 32);
+        values.push_back(a ? valueInA(c) : valueInB(c));
     }
     return values;
 }
 
-void appendWidths(std::vector<bool>& modules, const char* widths)
+void appendWidths(std::vector<bool>& modules, std::string_view widths)
 {
     // Each call starts with a bar. Six widths end on a space, so the next symbol can follow at
     // once; the seven of the stop pattern end on a bar.
     bool bar = true;
-    for (const char* w = widths; *w; ++w, bar = !bar)
-        modules.insert(modules.end(), size_t(*w - '0'), bar);
+    for (char w : widths) {
+        modules.insert(modules.end(), size_t(w - '0'), bar);
+        bar = !bar;
+    }
 }
 
 } // namespace
@@ -104,11 +163,11 @@
     if (!values)
         return std::nullopt;
     // Reduced at each step: a long code's weighted sum would not fit an int.
-    int sum = values->front() % 103;
+    int sum = values->front() % kCheckModulus;
     // The start value counts once and the data from place 1. "AB" in subset B is 104, 33, 34: 104
     // leaves 1, then 1 + 33 = 34, then 34 + 2 * 34 = 102, the check symbol.
     for (size_t place = 1; place < values->size(); ++place)
-        sum = int((sum + (place % 103) * size_t((*values)[place])) % 103);
+        sum = int((sum + (place % kCheckModulus) * size_t((*values)[place])) % kCheckModulus);
     values->push_back(sum);
     return values;
 }
@@ -119,6 +178,7 @@
     if (!symbols)
         return std::nullopt;
     std::vector<bool> modules;
+    modules.reserve(symbols->size() * kSymbolModules + kStopModules);
     for (int value : *symbols)
         appendWidths(modules, kPatterns[value]);
     appendWidths(modules, kStop);
